The level record tests state the defaults of a fixture's unstored members (kind, green flag and radius) twice, in two different forms: once as separate comparisons on a new fixture, and once as a tuple comparison on a fixture that was read back. If a default changes, both places must be updated by hand. The round-trip test also rebuilds the same level and its expected text for each storage format, which hides how little depends on the format. Please state those defaults in one place and keep the loop to the per-format work. Every existing check must remain.

Two tests make the same claim about a fixture. The defaults test creates a FixtureData and expects m_Kind to be kPolygon, m_Green to be 0 and m_Radius to be 0.0f. The round-trip test sets those three members to kCircle, 1 and 2.0f, sends the level through a storage format, and expects the copy to hold kPolygon, 0 and 0.0f again. The comment in the defaults test already says that a stored fixture reads back as a new one starts, but the code spells the values out separately in each test.

The two spellings also differ in form. The defaults test uses three EXPECT_EQ lines, while the round-trip test ties the members into a tuple and needs a static_cast to int32_t so that make_tuple produces a matching element type for the kind. That cast and the tuple header exist just to squeeze three comparisons into one. Someone who changes a default, or adds another unstored member to the fixture, has to find both forms and keep them in agreement.

I put the three comparisons into one function, ExpectUnstoredDefaults, which takes a const FixtureData reference, and both tests call it. I choose separate EXPECT_EQ lines over the tuple because they already compile against the enum without a cast and because each one names its member when it fails. The alternative is to compare the read fixture with a default-constructed one. That would remove the literals from the round-trip test, but it still needs a member-by-member comparison there, so the list of unstored members would stay in two places.

Take a reader that wrongly leaves m_Radius at 2.0f while the kind and green flag are right. The present round-trip test reports one mismatch between two three-element tuples, (1, 0, 2) and (1, 0, 0), and the reader has to work out which position is the radius. With the shared function, the kind and green flag comparisons pass, and the failure names fixture.m_Radius with 2 against 0. For a correct reader, both forms pass on the same values.

The round-trip loop has a second, related awkwardness. Its body builds the level, changes the three fixture members and writes the original's text once for each of the two formats, although none of that depends on the format. The comment says that the same level goes through both formats, whereas the code really makes an equal level each time. I move the setup in front of the loop and keep the original's text in a constant named written, so the loop holds just the trace, the round trip and the checks on the copy.

Sharing one level between the two passes is safe only if writing it does not alter it. RoundTrip takes its original as a non-const Serializable reference, because one Serialize operation serves both directions, but it uses the original only with a writing buffer. The level's own Serialize probably just passes its members to that buffer, as the small records do. Taking the text before the first round trip also helps here: if writing ever did change a stored member, the copy would be compared with the text from before that change instead of with a text that had changed along with it. The copy itself must stay inside the loop, so that the binary pass starts from a fresh LevelData and cannot inherit anything from the XML pass.

Failure messages need a little thought, since a failed default now points at a line in the shared function. The gtest output still gives the test name, and in the loop SCOPED_TRACE adds the format, so it remains clear which fixture was wrong. ASSERT_TRUE on the round trip stays in the test body, where it ends the test as it does today. The at(0) lookups also stay, so a copy without a body or fixture still fails instead of being read out of range.

The remaining consequence is in the includes. With tie and make_tuple gone from the round-trip test, the tuple header has no use there, and the string constant calls for the string header instead. No new test case is needed, because the set of checked values is the same: the three defaults on a new fixture, then the written text and the three defaults for each format. The thing to confirm is that both tests still pass unchanged in meaning.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
 
 namespace {
 
@@ -68,6 +68,14 @@
     return level;
 }
 
+// The kind, green flag and radius of a fixture are not stored, so a new fixture and one that was
+// read back must both hold these values: a polygon, not green, with no radius.
+void ExpectUnstoredDefaults(const FixtureData& fixture) {
+    EXPECT_EQ(fixture.m_Kind, FixtureData::kPolygon);
+    EXPECT_EQ(fixture.m_Green, 0);
+    EXPECT_EQ(fixture.m_Radius, 0.0f);
+}
+
 // The type names are the element names the XML layout uses for each record, as in <fixture> and
 // <activeelement>.
 TEST(LevelData, records_are_named_and_start_at_their_defaults) {
@@ -77,12 +85,8 @@
     EXPECT_STREQ(StaticElementData().TypeName(), "staticelement");
     EXPECT_STREQ(ActiveElementData().TypeName(), "activeelement");
     EXPECT_STREQ(LevelData().TypeName(), "level");
-    // A fixture starts as a polygon with no radius, which is also what a stored fixture reads back
-    // as.
-    const FixtureData fixture;
-    EXPECT_EQ(fixture.m_Kind, FixtureData::kPolygon);
-    EXPECT_EQ(fixture.m_Green, 0);
-    EXPECT_EQ(fixture.m_Radius, 0.0f);
+    // The round trip below expects the same of a fixture that was read back.
+    ExpectUnstoredDefaults(FixtureData());
     const BodyData body;
     EXPECT_EQ(body.m_Density, 1.0f);
     EXPECT_EQ(body.m_Restitution, 0.4f);
@@ -124,25 +128,24 @@
 // Both storage formats give back every stored member (written again, the copy is the same text);
 // a fixture stores its vertices alone.
 TEST(LevelData, a_level_reads_back_as_written) {
+    LevelData level = FilledLevel();
+    FixtureData& fixture = level.m_Bodies[0].m_Fixtures[0];
+    // Kind, green flag and radius are set away from their defaults but are not stored, so each
+    // copy must hold the defaults.
+    fixture.m_Kind = FixtureData::kCircle;
+    fixture.m_Green = 1;
+    fixture.m_Radius = 2.0f;
+    const std::string written = sample::WrittenXml(level, "data");
     // The same level goes through the XML and the binary format, so each format must store the
     // same members.
     for (sample::Format format : {sample::Format::Xml, sample::Format::Binary}) {
         SCOPED_TRACE(sample::NameOf(format));
-        LevelData level = FilledLevel();
-        FixtureData& fixture = level.m_Bodies[0].m_Fixtures[0];
-        // Kind, green flag and radius are set away from their defaults but are not stored, so the
-        // copy must hold the defaults: polygon, 0 and 0.
-        fixture.m_Kind = FixtureData::kCircle;
-        fixture.m_Green = 1;
-        fixture.m_Radius = 2.0f;
         LevelData copy;
         ASSERT_TRUE(sample::RoundTrip(format, level, copy));
         // Writing the copy again and comparing it to the original's text checks every stored
         // member at once, including ones from FilledLevel.
-        EXPECT_EQ(sample::WrittenXml(copy, "data"), sample::WrittenXml(level, "data"));
-        const FixtureData& read = copy.m_Bodies.at(0).m_Fixtures.at(0);
-        EXPECT_EQ(std::tie(read.m_Kind, read.m_Green, read.m_Radius),
-                  std::make_tuple(static_cast<int32_t>(FixtureData::kPolygon), 0, 0.0f));
+        EXPECT_EQ(sample::WrittenXml(copy, "data"), written);
+        ExpectUnstoredDefaults(copy.m_Bodies.at(0).m_Fixtures.at(0));
     }
 }
 
